The set tag tests claim that a rejected tag, or a tag with a scope other than "global", stores nothing. Today they only look up the variable "a" in a store that started without it. A nameless set that wrote its value under some other name before failing would pass, and so would a tag that wiped an earlier value of "a". Make these tests, and the ones for nested sets and resolved names, notice any unexpected change to the global variables, including the loss of earlier values. Cover a missing name with each source of a value. The current checks must stay.

The weakness is in what `run` reports. It renders a body in a fresh `kiv::Global`, looks up the single name "a" with `find`, and puts the value, or the marker "(undefined)", into `outcome.a`. The store then goes out of scope. Whatever else the render did to the variables is lost before a test can check it.

That is enough to check what a set puts into "a", but not to check that a set stores nothing. The clearest example is the first case of the rejection test, `<set value="1"/>`. That tag never mentions "a", so `outcome.a` is "(undefined)" whatever the tag does. The comment in the loop says that a rejected tag must fail before it writes, yet for this case the check under it cannot fail.

Suppose the engine stored the value under the empty name and only then raised "set tag must have name defined." Under the present lines the error text matches, `outcome.a` is "(undefined)", and the case passes. If the whole store is compared over an earlier variable b, the store after the render holds an empty name with "1" beside b with "earlier", while the expected store holds b alone. The case then fails and prints both maps.

The second gap comes from the fresh store. With no earlier "a", a tag that leaves the variable alone and a tag that removes it look the same. Take `<set name="a" value="1" scope="local"/>`. If it erased "a", the present check would still read "(undefined)" and pass. Run over a store where "a" is "earlier", the correct result keeps "a" at "earlier", and an erased or emptied "a" no longer matches.

So I want two things: a comparison of the whole store, and a store with something in it to lose. `Outcome` gets `before` and `after`, both plain maps from name to value. `run` takes an optional second argument, `earlier`, with tags that run first in a document of their own. A call with one argument still starts from a fresh store and fills `output`, `a` and `error` as it does now, so the existing checks keep their meaning.

I considered looking up the empty name as well as "a". That would catch one particular mistake, but it would still miss a value written under a wrongly resolved name or under any other name. Comparing maps needs no guess about where a stray value would land.

I also considered putting the earlier set into the same document, in front of the tag under test. Then there would be no point at which to read the store in between, and each expectation would have to spell out the full content. With a separate document I can read `before` and derive the expected store from it. If the root element or the engine keeps any variables of its own, which I doubt, they are probably in `before` too and do not disturb the comparison.

The comparison goes into one helper, `expectStoresOnly`, which takes the body, the variables it should store and the expected error text. It runs the body twice, once after "a" has been set to "earlier" and once after b has. The first run shows whether an old value of "a" survives or is replaced as expected. The second keeps the situation where "a" is missing and still has another variable that could be lost. The helper also checks that the earlier value really is in `before`, because otherwise the comparison would prove nothing about it.

In the scope test the table stays as it is. The marker in `c.a` translates directly: "(undefined)" means that the body stores nothing, and any other text means that it stores exactly that in "a". The last case, where a local outer tag contains an inner set, is expected to turn "a" into "in" over both stores. This follows from the existing expectation, since the outer tag stores nothing and the inner one stores as usual.

In the rejection test every case gets the same comparison with nothing stored. I also add a nameless tag with an expr and a nameless tag with a container, because the table has only the value source without a name. Each of the two has a single thing wrong with it, so the name message is the only one of the listed faults that fits. The test for nested tags already shows that message for a nameless tag with a container.

Two further tests have the same blind spot. The nested test reads b after the fault but would not notice the outer tag storing its container somewhere. The name test reads "varname1" but would not notice a second entry under the unresolved text "varname$[ix]". Both keep their present checks and gain a comparison that allows only the intended names: b in the first, ix and "varname1" in the second.

One related situation deserves its own small test: a value stored by an earlier tag of the same document, followed by a tag that is rejected. With "a" set to "1" and then `<set name="a" value="2">c</set>`, the error is the one about value and a container, and "a" has to remain "1", not "2" or "c". A second body has a nameless tag after the good one, so that a fault about the name is covered in the same position. The nested test already establishes that a fault does not undo what was stored before it, so this expectation rests on known behaviour.

Some details need care. The `render` helper already renders each document twice and compares the two ways, but it only tests that they agree, and after a fault it compares only the names of the variables. A mistake shared by both ways would pass there, so these expectations have to be stated here. When reading the store I iterate over a non-const `Global`, because the present code calls `str()` on a value reached through a non-const iterator, and I would rather not assume more than that.

The new failure messages should name both the body and the earlier tag, since each body now runs over two stores and the body alone would not say which run failed. The only new include is `<map>`. I expect the tests to pass with the engine as it is, because they state what the existing comments already claim, but I have not run them, so that still has to be confirmed with a build.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -12,23 +13,40 @@
 
 namespace {
 
+// The variables of a store and their values, by name.
+using Variables = std::map<std::string, std::string>;
+
+Variables variablesOf(kiv::Global& global) {
+    Variables variables;
+    for (auto& [name, value] : global.variables)
+        variables.emplace(name.str(), value.str());
+    return variables;
+}
+
 // What rendering a document under a root does: the root's output, the global value of
-// "a" ("(undefined)" when there is none) and the error text ("" when there is none).
+// "a" ("(undefined)" when there is none), the whole store before and after the document, and
+// the error text ("" when there is none).
 struct Outcome {
     std::string output;
     // The marker keeps a variable that was never stored apart from one stored as an empty string,
     // which several cases expect.
     std::string a;
+    Variables before;
+    Variables after;
     std::string error;
 };
 
-// Each call starts with a fresh store, so no case sees another's variables. A fault is turned into
-// text here and the store is read afterwards, which lets a test check both the error and what had
-// been stored by then.
-Outcome run(const std::string& body) {
+// Each call starts with a fresh store, so no case sees another's variables. The tags in earlier,
+// if there are any, run first, in a document of their own. A fault in body is turned into text
+// here and the store is read afterwards, which lets a test check both the error and what had been
+// stored by then.
+Outcome run(const std::string& body, const std::string& earlier = "") {
     kiv::Global global;
     global.diagnostics = nullptr;
+    if (!earlier.empty())
+        render("<kiv>" + earlier + "</kiv>", global);
     Outcome outcome;
+    outcome.before = variablesOf(global);
     try {
         // When this throws, the assignment does not happen and the output stays empty.
         outcome.output = render("<kiv>" + body + "</kiv>", global);
@@ -39,7 +57,25 @@
     // variable exist.
     auto found = global.variables.find(ZString("a"));
     outcome.a = found == global.variables.end() ? "(undefined)" : found->second.str();
+    outcome.after = variablesOf(global);
     return outcome;
+}
+
+// Expects body to store the variables in stored, to leave all others as they were and to end with
+// error. The body runs over two stores: one holds an earlier value of "a", the name that most
+// cases use, and the other holds only "b". So a lost value is noticed as well as an extra name.
+void expectStoresOnly(const std::string& body, const Variables& stored, const std::string& error) {
+    for (const char* name : {"a", "b"}) {
+        const std::string earlier = std::string("<set name=\"") + name + "\" value=\"earlier\"/>";
+        Outcome outcome = run(body, earlier);
+        // Without the earlier value in place, the comparison below would prove nothing about it.
+        EXPECT_EQ(outcome.before[name], "earlier") << body << " after " << earlier;
+        Variables expected = outcome.before;
+        for (const auto& [key, value] : stored)
+            expected[key] = value;
+        EXPECT_EQ(outcome.error, error) << body << " after " << earlier;
+        EXPECT_EQ(outcome.after, expected) << body << " after " << earlier;
+    }
 }
 
 struct Stored {
@@ -105,6 +141,9 @@
         // eval="no", which is rejected when the scope is global.
         EXPECT_EQ(outcome.error, "") << c.body;
         EXPECT_EQ(outcome.a, c.a) << c.body;
+        // The store above had no "a" to lose. A scope that stores nothing must also leave an
+        // earlier value alone, and no scope may store under another name.
+        expectStoresOnly(c.body, c.a == "(undefined)" ? Variables{} : Variables{{"a", c.a}}, "");
     }
 }
 
@@ -116,9 +155,12 @@
 TEST(Set, RejectsBadCombinationsAndStoresNothing) {
     // An attribute counts as given even when its value is empty, so value="" clashes with an empty
     // container. A tag without a container has no source at all, and that is a fault even under a
-    // local scope. A bad eval keyword is reported ahead of its clash with expr.
+    // local scope. A bad eval keyword is reported ahead of its clash with expr. A missing name is
+    // a fault with each of the three sources.
     for (const Fault& c : {
              Fault{"<set value=\"1\"/>", "set tag must have name defined."},
+             Fault{"<set expr=\"true\"/>", "set tag must have name defined."},
+             Fault{"<set>c</set>", "set tag must have name defined."},
              Fault{"<set name=\"a\" value=\"1\">c</set>",
                    "set tag cannot have both value and a container."},
              Fault{"<set name=\"a\" value=\"\"></set>",
@@ -141,6 +183,9 @@
         // A rejected tag must fail before it writes, so the variable may not exist even with an
         // empty value.
         EXPECT_EQ(outcome.a, "(undefined)") << c.body;
+        // The tags without a name never mention "a", and the others could still clear an earlier
+        // value of it, so the whole store is compared as well.
+        expectStoresOnly(c.body, Variables{}, c.error);
     }
 }
 
@@ -159,6 +204,19 @@
     EXPECT_EQ(renderError("<kiv><set><set name=\"b\" value=\"1\"/></set></kiv>", global),
               "set tag must have name defined.");
     EXPECT_EQ(global.value(ZString("b")).str(), "1");
+    // The outer tag has a container but no name to store it under, so b is the only change.
+    expectStoresOnly("<set><set name=\"b\" value=\"1\"/></set>", Variables{{"b", "1"}},
+                     "set tag must have name defined.");
+}
+
+TEST(Set, FaultKeepsWhatEarlierTagsStored) {
+    // The first tag of each document is sound and stores "1". The rejected tag behind it may
+    // neither replace that value nor take it back.
+    const std::string sound = "<set name=\"a\" value=\"1\"/>";
+    const Variables stored{{"a", "1"}};
+    expectStoresOnly(sound + "<set name=\"a\" value=\"2\">c</set>", stored,
+                     "set tag cannot have both value and a container.");
+    expectStoresOnly(sound + "<set value=\"2\"/>", stored, "set tag must have name defined.");
 }
 
 TEST(Set, NameResolvesGlobalReferences) {
@@ -170,6 +228,10 @@
                     "<set name=\"varname$[ix]\" value=\"vardata\" scope=\"global\" /></kiv>",
                     global);
     EXPECT_EQ(global.value(ZString("varname1")).str(), "vardata");
+    // Only the resolved name is stored: the name as written must not appear beside it.
+    expectStoresOnly("<set name=\"ix\" value=\"1\"/>"
+                     "<set name=\"varname$[ix]\" value=\"vardata\" scope=\"global\" />",
+                     Variables{{"ix", "1"}, {"varname1", "vardata"}}, "");
 }
 
 TEST(Set, EvaluatesExprOnlyWhenItStores) {
